The quick look's test stops at the records it calls Unsure, so nothing in those rows says whether GroupValue, which must then answer, finds the right value. Those rows should also state the value GroupValue is to give and have it checked, including a container whose strings hold blanks. Records without the value should be checked for empty text as well. Otherwise the fallback could break unnoticed.

FindQuickly may answer Unsure, which means that GroupValue has to look at the record instead. The test checks that outcome and then returns, so for an Unsure row GroupValue is never constructed. Its four rows carry an empty QByteArray() as text, and the comment above the data function says that text is meant for Found rows only. A caller that gets Unsure depends entirely on GroupValue, yet these rows would pass even if GroupValue found nothing in such a record.

The simplest remedy is to let the text column mean the value at the pointer for every row, left empty when the record has none. The early return can then go, and GroupValue runs over each record. I considered a separate test function for the fallback, but it would repeat the same records and pointers, and the two tables could drift apart. The quick text is still compared for Found rows only, because QuickValue documents text for Found and promises nothing about it for the other outcomes.

The expected values follow from what GroupValue documents: it keeps the text compact, without blanks outside strings, up to kKept, which is 4096 bytes. For {"k": [1, 2]} at /k, the present row expects Unsure and stops there. The new row still expects Unsure and then requires GroupValue to give [1,2], without the blank. For the record "k" with an empty pointer, GroupValue must give "k" with its quotes. A bare value at the top may end only at finish(), so that row also exercises the call. I add one more container, {"k": {"s": "a, b"}, "z": 1}, whose text must be {"s":"a, b"}: the blank after the colon goes, while the one inside the string stays. A container as the value is a documented reason for Unsure, so the outcome for that row is clear too.

The escaped name needs the most care. In {"\u006b": 1, "k": 2} the first name decodes to k, so both members match /k. GroupValue probably decodes the name and keeps the first match, so I expect 1 rather than 2. That is also the reason the quick look must not simply answer 2 here. This expectation still has to be confirmed by running the test.

The check on found() now compares with whether text is non-empty. A JSON value always has at least one character, and the values in these rows are far below kKept, so an empty text can only mean that there is no value. For a Found row this asks the same as before, and so it does for a Missing row. The text comparison now covers Missing rows as well, where GroupValue must give an empty text. The comments on the column and on the early return would become false, so they change along with the code.

@@ -17,13 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows are grouped by the outcome FindQuickly should give; the text column holds the expected
-    // value only for Found rows.
+    // Rows are grouped by the outcome FindQuickly should give; the text column holds the value as
+    // GroupValue keeps it, also for Unsure rows, and is empty when the record has none.
     void agreesWithGroupValue_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QByteArray>("text"); // when found
+        QTest::addColumn<QByteArray>("text"); // empty: no value at the pointer
 
         const auto found = Outcome::Found;
         QTest::newRow("the first member") << QByteArray(R"({"userId": "u1", "id": 2})")
@@ -81,17 +81,21 @@
 
         const auto unsure = Outcome::Unsure;
         // A member name written with an escape before the target makes the result Unsure, even
-        // though a plain "k" follows it.
+        // though a plain "k" follows it. The escaped name is "k" too, so its value is the one.
         QTest::newRow("an escaped name before it")
-            << QByteArray("{\"\\u006b\": 1, \"k\": 2}") << u"/k"_s << unsure << QByteArray();
-        // For object and array values, FindQuickly gives no text and reports Unsure.
+            << QByteArray("{\"\\u006b\": 1, \"k\": 2}") << u"/k"_s << unsure << QByteArray("1");
+        // For object and array values, FindQuickly gives no text and reports Unsure. GroupValue
+        // gives them without the blanks outside strings.
         QTest::newRow("an object as the value")
-            << QByteArray(R"({"k": {"a": 1}})") << u"/k"_s << unsure << QByteArray();
+            << QByteArray(R"({"k": {"a": 1}})") << u"/k"_s << unsure << QByteArray(R"({"a":1})");
         QTest::newRow("an array as the value")
-            << QByteArray(R"({"k": [1, 2]})") << u"/k"_s << unsure << QByteArray();
+            << QByteArray(R"({"k": [1, 2]})") << u"/k"_s << unsure << QByteArray("[1,2]");
+        QTest::newRow("a container with blanks in a string")
+            << QByteArray(R"({"k": {"s": "a, b"}, "z": 1})") << u"/k"_s << unsure
+            << QByteArray(R"({"s":"a, b"})");
         // An empty pointer, asking for the whole record, is always Unsure.
         QTest::newRow("the whole record")
-            << QByteArray(R"("k")") << QString() << unsure << QByteArray();
+            << QByteArray(R"("k")") << QString() << unsure << QByteArray(R"("k")");
     }
 
     void agreesWithGroupValue() {
@@ -105,22 +109,19 @@
         // one past its last.
         const bw::QuickValue quick = bw::FindQuickly(parsed.tokens, from, from + record.size());
         QCOMPARE(quick.outcome, outcome);
-        // Unsure rows end here; GroupValue is only compared where the quick look claims an answer.
-        if (outcome == Outcome::Unsure)
-            return;
+        if (outcome == Outcome::Found) {
+            // quick.text exposes data() and size() and is copied into a QByteArray to compare.
+            QCOMPARE(QByteArray(quick.text.data(), qsizetype(quick.text.size())), text);
+        }
         // GroupValue is driven as start, feed and finish over the same bytes before found() and
         // text() are read.
         bw::GroupValue value(parsed);
         value.start();
         value.feed(from, from + record.size());
         value.finish();
-        QCOMPARE(value.found(), outcome == Outcome::Found);
-        if (outcome == Outcome::Found) {
-            // quick.text exposes data() and size() and is copied into a QByteArray to compare;
-            // both lookups must give exactly the expected text.
-            QCOMPARE(QByteArray(quick.text.data(), qsizetype(quick.text.size())), text);
-            QCOMPARE(value.text().toByteArray(), text);
-        }
+        // GroupValue must have the answer whatever the outcome: Unsure leaves the record to it.
+        QCOMPARE(value.found(), !text.isEmpty());
+        QCOMPARE(value.text().toByteArray(), text);
     }
 };
 
